The Linux update tests cover a successful update, refusals made before the download, and a new version that does not start. They never let the download itself go wrong, because the test archive is always published with its correct digest and served without a fault. Please cover what a failed Linux update means for the installed copy: a broken transfer, an unusable or wrong digest, and a verified file that does not unpack. In these cases the old version must stay, no restart may follow and no download may remain. A retry after a failure should be shown to succeed.

The Linux fixture has one way to offer a new version, `publish_archive`. It writes the entries to an archive, reads the bytes back, serves them, and puts `sha256_hex_of(bytes)` into `file_hash` before publishing the manifest. Every Linux test that uses it therefore starts from an image that is intact, correctly described and really an archive. That suits the success path and the refusals that come before the download, but a test cannot ask what happens when the download or its content is bad.

This matters more on Linux than the shared download code suggests. A Linux update swaps the installed folder for the unpacked one, so a failure handled in the wrong order could cost the user a working installation. The present lines pin that the old copy survives an early refusal and a staged program that ends with status 1. Between those two points lie the transfer, the digest check and the unpacking, and the Linux tests have no failing case for any of them.

The obstacle is in the helper rather than in the tests. `publish_archive` takes only entries, builds the manifest itself and publishes it at once, so a test has no moment at which to alter the digest. It also has no way to serve bytes that are not a finished archive. I split it into three steps: `archive_bytes` writes an archive and returns its content, `publish_bytes` serves any content with its matching digest, and `publish_archive` combines the two. An optional function runs after the digest is set and before the manifest is published, so it can start from the correct value.

The order inside `publish_bytes` is important. If the function ran before `file_hash` was assigned, the assignment would overwrite whatever the test had just done, and each bad-digest case would quietly become a successful update. Since the new parameter defaults to an empty function, the existing calls that pass only `install_tree("0.2.0")` or changed entries compile as before and publish the same manifest as before.

For the failure cases I reuse the row types `TransferFailure` and `DigestFailure` instead of declaring Linux twins. They already describe a fault with the start of its message, and a manifest change with its exact text and reason. The alternative of running the macOS tables under both platforms looks tempting, but those tests probably also depend on the fake mount and copy programs. What I want to assert here is different anyway: the state of a folder that is replaced in place.

The transfer table has three rows: a 404 answer, a chunked answer without a length, and a body that is cut short. I leave out the two time-out variants on purpose. They would make the suite wait, and the time limit is applied by the shared download rather than by anything in the Linux profile. The short body row closes after 100000 of 300000 bytes, so a third of the body arrives. It expects at least one event before the failure, while the other two rows expect the failure alone.

The transfer test serves 300000 times the letter z, which is no archive at all. That is deliberate, because none of these transfers is supposed to reach the unpacking. A real archive of the small install tree would be far shorter than 100000 bytes, so the cut would never take place. The test also requires that no `installing` event is sent, which shows that the task stopped in the phase the row is about.

The digest rows alter `file_hash`, the generic key that the Linux helper already fills. Take `SixtyThreeDigits`: the correct digest has 64 digits, and `substr(1)` leaves 63. Under the present lines the manifest always carries all 64 and the update completes. With the new function the events must be `downloading` at 0, `downloading` at 100 and then one failure with the reason `update_info_incomplete`. The row with a flipped last digit has a well-formed digest that differs from the content, so it expects the mismatch text and no reason.

These rows use a Chinese reader, because the Chinese wording of both messages is what the macOS rows pin. I would rather reuse a known text than guess the English one. The log is compared with the same string, since the task should write its own text for these two errors.

A correct digest does not prove that the file can be unpacked, because a release can be published broken with a digest that matches the broken file. I cover this with two contents: the plain text "not an archive", and the first half of a real archive. If the whole archive had 600 bytes, the second content would have 300, with a digest taken over exactly those 300. Both therefore pass verification and have to fail after `installing` at 0.

In that test I check only the status of the last event and not its message. The message probably carries the archive library's own wording, which may differ between versions of the library, so an exact text would make the test fragile without saying more about the installation. What counts is that the step before the failure is `installing` and that the old program is still in place.

A retry is the natural sequel to a failed download. I set a 404 fault, start once, clear the fault and start again. The second run must end with `completed` at 100 and leave the 0.2.0 program installed. This shows on Linux that the failed task leaves nothing behind that would stop the next one. One more case gives `file_hash_mac` 64 zeros and still expects success, which pins that the Linux profile checks against its own key.

Three facts are wanted after every failure: the installed program still answers 0.1.0, no restart was requested, and the temporary directory is empty. I collect them in `expect_nothing_installed`, so that no failure case forgets one of them. The existing test of a staged version that does not start lacks the third fact, so I add it there. Its archive has been downloaded and verified by then, and it should go when the task ends.

Finally, the served path appears as a literal in the helper and in two request counts. With faults now set on the same path, a mistyped copy would make a fault miss its target, or let a count of 0 pass for the wrong reason. I give the path one accessor, `archive_path()`, and use it in those places. The success test also gains a count of exactly 1 for that path, which proves that a count of 0 elsewhere refers to the address the update really uses, and it now expects exactly one restart.

@@ -640,16 +640,33 @@
     testing::set_read_only(dir, true);
   }
   std::filesystem::path installed() const { return install_root() / "opt" / installed_name_; }
-  void publish_archive(const std::vector<testing::ArchiveEntry>& entries) {
-    auto m = manifest("0.2.0");
+  // The served name ends in .zip although the content is a tar archive.
+  std::string archive_path() const { return "/pastelo/Pastelo-0.2.0.zip"; }
+  std::string archive_bytes(const std::vector<testing::ArchiveEntry>& entries) const {
     const auto archive = install_root() / "image.tar.gz";
     testing::write_archive(archive, entries);
-    // The digest and the served content come from the same bytes, read back from the finished
-    // archive. The served name ends in .zip although the content is a tar archive.
-    const std::string bytes = testing::read_file(archive);
-    server_.put("/pastelo/Pastelo-0.2.0.zip", bytes);
+    return testing::read_file(archive);
+  }
+  // Publishes 0.2.0 with `bytes` as its image, whether they are an archive or not.
+  void publish_bytes(const std::string& bytes, const std::function<void(Manifest&)>& edit = {}) {
+    auto m = manifest("0.2.0");
+    server_.put(archive_path(), bytes);
+    // The digest and the served content come from the same bytes. `edit` runs afterwards, so it can
+    // read and alter the right digest.
     m["file_hash"] = testing::sha256_hex_of(bytes);
+    if (edit) edit(m);
     publish(m);
+  }
+  void publish_archive(const std::vector<testing::ArchiveEntry>& entries,
+                       const std::function<void(Manifest&)>& edit = {}) {
+    publish_bytes(archive_bytes(entries), edit);
+  }
+  // What holds after every failed update: the old copy is in place, nothing was restarted and no
+  // download stays on disk.
+  void expect_nothing_installed() const {
+    EXPECT_EQ(testing::read_file(installed() / "bin/pastelo-app"), testing::version_program("0.1.0"));
+    EXPECT_EQ(app_->restarts(), 0);
+    EXPECT_TRUE(leftovers(download_dir_.path()).empty());
   }
   std::vector<json> start() {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and do not
@@ -672,6 +689,9 @@
   EXPECT_EQ(events.back(), progress("completed", 100));
   EXPECT_EQ(testing::read_file(installed() / "bin/pastelo-app"), testing::version_program("0.2.0"));
   EXPECT_EQ(app_->restarted_into(), (installed() / "bin/pastelo-app").string());
+  EXPECT_EQ(app_->restarts(), 1);
+  // Shows that archive_path() is the address in use, which the counts of 0 below rely on.
+  EXPECT_EQ(server_.request_count(archive_path()), 1);
   EXPECT_TRUE(leftovers(download_dir_.path()).empty());
 }
 
@@ -684,7 +704,7 @@
       start(),
       (std::vector<json>{progress(
           "failed", 0, "Cannot update: this copy of Pastelo was not installed (install it with cmake --install)")}));
-  EXPECT_EQ(server_.request_count("/pastelo/Pastelo-0.2.0.zip"), 0);
+  EXPECT_EQ(server_.request_count(archive_path()), 0);
 }
 
 // The page reads why the update stopped in the user's language: the stored one, else the
@@ -721,6 +741,66 @@
   }
 }
 
+// The rows have the form of the macOS ones. What is added here is the installed folder, which a
+// Linux update swaps in place: a broken transfer must leave it alone.
+class LinuxUpdateFlowTransferFailure : public LinuxUpdateFlow, public ::testing::WithParamInterface<TransferFailure> {};
+
+TEST_P(LinuxUpdateFlowTransferFailure, KeepsTheInstalledCopy) {
+  const TransferFailure& f = GetParam();
+  server_.set_fault(archive_path(), f.fault);
+  // No archive is needed, as no transfer here gets as far as the unpacking. The length lets the
+  // short body break off a third of the way in.
+  publish_bytes(std::string(300000, 'z'));
+  const auto events = start();
+  ASSERT_FALSE(events.empty());
+  const json& last = events.back();
+  EXPECT_EQ(last["status"], "failed");
+  const std::string error = last["error_message"];
+  EXPECT_TRUE(error.starts_with(f.error_prefix)) << error;
+  EXPECT_EQ(events.size() > 1, f.downloading_started);
+  EXPECT_EQ(std::count(events.begin(), events.end(), progress("installing", 0)), 0);
+  EXPECT_EQ(log_->matching("Update flow failed"), std::vector<std::string>{"Update flow failed: " + error});
+  expect_nothing_installed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinuxUpdateFlowTransferFailure,
+    ::testing::Values(
+        TransferFailure{"NotFound", "status=404", "Update download failed with status 404 Not Found", false},
+        TransferFailure{"Chunked", "chunked", "Update download missing content-length", false},
+        TransferFailure{"ShortBody", "close-after=100000", "Download stream error: transfer closed", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The Linux profile takes its digest from the generic key, so the rows alter "file_hash".
+class LinuxUpdateFlowDigestFailure : public LinuxUpdateFlow, public ::testing::WithParamInterface<DigestFailure> {};
+
+TEST_P(LinuxUpdateFlowDigestFailure, KeepsTheInstalledCopy) {
+  const DigestFailure& f = GetParam();
+  // A Chinese reader, as for the macOS rows: these texts are the task's own Chinese ones.
+  app_->system_language = "zh_CN.UTF-8";
+  publish_archive(testing::install_tree("0.2.0"), [&](Manifest& m) {
+    m["force"] = f.forced;
+    f.edit(m);
+  });
+  EXPECT_EQ(start(), (std::vector<json>{progress("downloading", 0), progress("downloading", 100),
+                                        progress("failed", 0, f.error, f.reason)}));
+  EXPECT_EQ(log_->matching("Update flow failed"),
+            std::vector<std::string>{std::string("Update flow failed: ") + f.error});
+  expect_nothing_installed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinuxUpdateFlowDigestFailure,
+    ::testing::Values(
+        DigestFailure{"OneDigitDiffers", [](Manifest& m) { m["file_hash"] = flip_last_digit(m["file_hash"]); }, false,
+                      "安装包校验失败，文件可能已损坏，请重新下载", std::nullopt},
+        DigestFailure{"SixtyThreeDigits",
+                      [](Manifest& m) { m["file_hash"] = m["file_hash"].get<std::string>().substr(1); }, false,
+                      "更新信息不完整，请联网重试"},
+        DigestFailure{"ForcedWithoutDigest", [](Manifest& m) { m.erase("file_hash"); }, true,
+                      "更新信息不完整，请联网重试"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What the swap will need is known before anything is downloaded; a refusal there leaves
 // the installation and everything around it as it was.
 struct EarlyRefusal {
@@ -748,7 +828,7 @@
     events = start();
   const std::string error = std::regex_replace(r.error, std::regex("ROOT"), install_root().string());
   EXPECT_EQ(events, (std::vector<json>{progress("failed", 0, error)}));
-  EXPECT_EQ(server_.request_count("/pastelo/Pastelo-0.2.0.zip"), 0);
+  EXPECT_EQ(server_.request_count(archive_path()), 0);
   // SetUp's installation under opt/ is checked even where the row runs a copy from elsewhere.
   EXPECT_EQ(testing::read_file(installed() / "bin/pastelo-app"), testing::version_program("0.1.0"));
   EXPECT_EQ(leftovers(install_root() / "opt"), opt_before);
@@ -795,6 +875,41 @@
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LinuxUpdateFlow, KeepsTheInstalledCopyWhenAVerifiedDownloadDoesNotUnpack) {
+  // Both contents are published with their own right digest, so they pass the verification and fail
+  // only in the installation: one is no archive at all, the other breaks off halfway.
+  const std::string whole = archive_bytes(testing::install_tree("0.2.0"));
+  for (const std::string& bytes : {std::string("not an archive"), whole.substr(0, whole.size() / 2)}) {
+    publish_bytes(bytes);
+    const auto events = start();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], progress("installing", 0)) << bytes.size() << " bytes";
+    // The text after the status may come from the archive library, so it is not compared.
+    EXPECT_EQ(events.back()["status"], "failed") << bytes.size() << " bytes";
+    expect_nothing_installed();
+  }
+}
+
+TEST_F(LinuxUpdateFlow, InstallsOnTheRetryAfterAFailedDownload) {
+  publish_archive(testing::install_tree("0.2.0"));
+  server_.set_fault(archive_path(), "status=404");
+  const auto failed = start();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back()["status"], "failed");
+  expect_nothing_installed();
+
+  server_.clear_faults();
+  EXPECT_EQ(start().back(), progress("completed", 100));
+  EXPECT_EQ(testing::read_file(installed() / "bin/pastelo-app"), testing::version_program("0.2.0"));
+}
+
+TEST_F(LinuxUpdateFlow, IgnoresTheDigestOfTheMacImage) {
+  // Well formed but wrong for the archive: checking against it would end in a mismatch.
+  publish_archive(testing::install_tree("0.2.0"),
+                  [](Manifest& m) { m["file_hash_mac"] = std::string(64, '0'); });
+  EXPECT_EQ(start().back(), progress("completed", 100));
+}
+
 TEST_F(LinuxUpdateFlow, ReportsAStagedVersionThatDoesNotStartAndKeepsTheInstalledOne) {
   auto entries = testing::install_tree("0.2.0");
   // Relies on the third entry of install_tree being the program. The replacement script exits with
@@ -803,6 +918,7 @@
   publish_archive(entries);
   const auto events = start();
   EXPECT_EQ(events.back(), progress("failed", 0, "The new version does not start: it ended with status 1"));
+  EXPECT_TRUE(leftovers(download_dir_.path()).empty());  // the verified archive does not stay either
   // The new program is tried while still staged, so its failure leaves the 0.1.0 copy in place and
   // no restart is requested.
   EXPECT_EQ(testing::read_file(installed() / "bin/pastelo-app"), testing::version_program("0.1.0"));
